Opening the settings panel should show and apply the stored settings, not act as if the player had just chosen them. Today, loading the panel writes the quality level, sound effects, music, fullscreen and vertical sync back to the store. A damaged value that was corrected on reading is therefore overwritten, and a missing one is filled in, although the player changed nothing. Loading the panel a second time also plays the quality click. Loading should leave the store alone and stay silent. The sound and music toggles must still reverse what the panel shows, even when the stored number is damaged.

`Init` is meant to put the stored settings on the panel and into effect. For the sliders it takes care not to write the store while loading, and its comment says so. For the quality level and the four switches it does the opposite: it calls `SetQuality`, `SetSFX`, `SetMusic`, `SetFullscreen` and `SetVSync`, which are the same functions the panel's buttons call. Each of them sets its preference and calls `Flush`. Loading the panel is therefore indistinguishable from the player pressing five buttons.

That conflicts with what `StoredSettings` promises. It reads a value that is out of range or of the wrong kind as the nearest allowed value or the default, warns about it, and says that the store keeps the original until the player changes that setting. `Init` breaks this promise, because it passes the corrected value straight to a setter that saves it. The harm is limited to values that differ from what was read, since setting a key to the value it already holds changes nothing. Damaged and missing values are exactly the ones that differ.

Take a store whose quality is 9. The highest level is 2, so `StoredSettings::Read` should give 2 there. Under the present lines, `Init` calls `SetQuality(2)`, the level in force becomes 2, `prefs::Quality.Set(2)` replaces the 9, and `Flush` commits it. With the new lines, level 2 is applied and highlighted in the same way, but the 9 stays in the store. It is replaced only when the player picks a level, for example 0, which then saves 0.

The click has the same cause. `SetQuality` plays it when `initialized_` is true, and `Init` sets that flag as its last step, so the first load is silent. `Init` probably runs at every enable of the panel, and on the second run the flag is already true. Under the present lines the second load then calls `PlayBtnsSound` through `SetQuality(stored.quality)`, although nobody pressed anything. Under the new lines `Init` does not go through `SetQuality`, so the second load is as quiet as the first.

I split showing and applying from saving. For each of the five settings, one small function sets the highlight and the engine state and does nothing else. `Init` calls these functions directly, while the public setters call them and then save as they do today. The apply step is still written once per setting, so the panel cannot load a setting in one way and change it in another.

One alternative is to clear `initialized_` at the start of `Init`, which would silence the second click. It would leave the five writes in place, though, and `initialized()` is public, so a caller could see it drop back to false. Another is to have the setters skip the save while a load is running. That needs a further flag that each setter must remember to test, and it hides in shared state what the call itself can say.

The new functions are free functions in the unnamed namespace, beside `Flush` and `SetMixer`, and they take the panel by reference. New private members would need a change to the class declaration, which this fix does not otherwise require. The image lists, `_mixer` and `SetHighlight` are all public, so nothing has to be opened up. The reference cannot be const, because `SetHighlight` is not a const member function.

Leaving the store untouched has one consequence that I must handle in the toggles. `SwithcSFX` and `SwithcMusic` compute the new state as `prefs::Sfx.Get() != 1` and `prefs::Music.Get() != 1`. This works today partly because `Init` has already rewritten any odd number as 0 or 1. Suppose the stored effects value is 7 and is read as on. At present `Init` stores 1, and the toggle then gives off. If only `Init` changed, the 7 would remain, `7 != 1` would be true, and pressing the toggle would set effects on while they are already on.

So both toggles take the opposite of what `StoredSettings::Read` returns, which is the value `Init` shows. For the 7 that means the panel shows on, the toggle calls `SetSFX(false)`, and the store then holds a clean 0. For an ordinary 1 or 0 the result is the same as before. The cost is that the toggle reads all the settings, and a damaged value may be warned about again at that moment. I accept that, because the alternative is to repeat the correction rules in this class.

For direct callers the setters keep their order: highlight and engine state (in `SetQuality` the engine state comes first), preference, flush. `SetQuality` still saves the level actually in force and not the requested `q`, so a refused request neither shows nor stores a level that is not in use. It also still makes no click before the first `Init`. The buttons that call these setters with fixed values need no change.

There is one more visible difference. `Flush` commits everything pending in the store, so loading the panel has also been saving writes that other code had left waiting. After this change it no longer does so. I do not think anything should depend on opening a settings panel for its save, but it is worth checking that no scene relies on it. Any other code that reads these five preferences directly, without `StoredSettings`, should be checked too, because it can now meet a damaged number after the panel has been opened.

Tests should pin down the store as well as the panel. With a quality of 9 stored, `Init` should leave 9 in the store while level 2 is in force and highlighted, and with an empty store none of the five keys should exist afterwards. A second `Init` with a source and a clip set should start no one-shot, while a `SetQuality` call after it should start one. With 7 stored for the effects, `Init` followed by `SwithcSFX` should store the opposite of what the panel showed, and the same case is worth having for `SwithcMusic`.

@@ -40,6 +40,37 @@
     }
 }
 
+// Each Show function puts one setting on the panel and into effect, and leaves the store and the
+// click alone. Init uses them by themselves, since opening the panel is no choice of the player's;
+// the public setters save on top of them.
+void ShowQuality(SettingsManager& panel, int q) {
+    engine::GraphicsQuality& quality = engine::GraphicsQuality::Current();
+    quality.SetLevel(q);  // a level the platform lacks is refused there, with a warning
+    // The highlight takes the level actually in force, not q, so a refused request does not show
+    // a level that is not in use.
+    panel.SetHighlight(panel.QualityImage, quality.level());
+}
+
+void ShowSFX(SettingsManager& panel, bool sfx) {
+    panel.SetHighlight(panel.sfxImage, sfx ? 0 : 1);
+    SetMixer(panel._mixer, "SfxVolume", SwitchDecibels(sfx));
+}
+
+void ShowMusic(SettingsManager& panel, bool music) {
+    panel.SetHighlight(panel.musicImage, music ? 0 : 1);
+    SetMixer(panel._mixer, "MusicVolume", SwitchDecibels(music));
+}
+
+void ShowFullscreen(SettingsManager& panel, bool fullscreen) {
+    panel.SetHighlight(panel.fullscreenImage, fullscreen ? 0 : 1);
+    engine::DisplaySettings::Current().fullscreen = fullscreen;
+}
+
+void ShowVSync(SettingsManager& panel, bool vsync) {
+    panel.SetHighlight(panel.vsyncImage, vsync ? 0 : 1);
+    engine::DisplaySettings::Current().vsync = vsync;
+}
+
 }  // namespace
 
 void SettingsManager::Awake() {
@@ -93,8 +124,9 @@
 }
 
 // The sliders are filled without notifying; otherwise each would run its bound setter and write
-// the store while it is being loaded. The quality level and the switches go through their ordinary
-// setters, which highlight, apply and save.
+// the store while it is being loaded. The quality level and the switches are shown and applied
+// without their setters for the same reason: a stored value that was corrected on reading stays in
+// the store until the player changes that setting.
 void SettingsManager::Init() {
     const StoredSettings stored = StoredSettings::Read();
     if (engine::Slider* slider = senstivitySlider.get()) {
@@ -106,24 +138,21 @@
     if (engine::Slider* slider = fieldOfViewSlider.get()) {
         slider->SetValueWithoutNotify(stored.fieldOfView);
     }
-    SetQuality(stored.quality);
-    SetSFX(stored.sfx);
-    SetMusic(stored.music);
-    SetFullscreen(stored.fullscreen);
-    SetVSync(stored.vsync);
+    ShowQuality(*this, stored.quality);
+    ShowSFX(*this, stored.sfx);
+    ShowMusic(*this, stored.music);
+    ShowFullscreen(*this, stored.fullscreen);
+    ShowVSync(*this, stored.vsync);
     // The slider's setter did not run above, so the stored master volume has to be sent to the
     // mixer here.
     SetMixer(_mixer, engine::AudioMixer::kMasterVolume, VolumeDecibels(stored.masterVolume));
-    initialized_ = true;  // so putting the stored quality on the panel made no click
+    initialized_ = true;  // from here on SetQuality makes its click
 }
 
 void SettingsManager::SetQuality(int q) {
-    engine::GraphicsQuality& quality = engine::GraphicsQuality::Current();
-    quality.SetLevel(q);  // a level the platform lacks is refused there, with a warning
-    // The highlight and the store take the level actually in force, not q, so a refused request
-    // neither shows nor saves a level that is not in use.
-    SetHighlight(QualityImage, quality.level());
-    prefs::Quality.Set(quality.level());
+    ShowQuality(*this, q);
+    // The store takes the level actually in force, as the highlight does, and not q.
+    prefs::Quality.Set(engine::GraphicsQuality::Current().level());
     Flush();
     if (initialized_) {
         PlayBtnsSound();
@@ -133,22 +162,21 @@
 // For false this highlights image 1, drops the mixer parameter to its lowest level and stores 0;
 // the sources themselves are not stopped.
 void SettingsManager::SetSFX(bool sfx) {
-    SetHighlight(sfxImage, sfx ? 0 : 1);
-    SetMixer(_mixer, "SfxVolume", SwitchDecibels(sfx));
+    ShowSFX(*this, sfx);
     prefs::Sfx.Set(sfx ? 1 : 0);
     Flush();
 }
 
 void SettingsManager::SetMusic(bool music) {
-    SetHighlight(musicImage, music ? 0 : 1);
-    SetMixer(_mixer, "MusicVolume", SwitchDecibels(music));
+    ShowMusic(*this, music);
     prefs::Music.Set(music ? 1 : 0);
     Flush();
 }
 
 void SettingsManager::SwithcSFX() {
-    // The new state is the opposite of the stored one: a stored 1 gives off, and 0 gives on.
-    const bool on = prefs::Sfx.Get() != 1;
+    // The new state is the opposite of the stored one: a stored 1 gives off, and 0 gives on. Init
+    // leaves a damaged number in the store, so the state is read as Init reads it, corrected.
+    const bool on = !StoredSettings::Read().sfx;
     engine::Log::Info(std::string("SFX: ") + (on ? "True" : "False"));
     SetSFX(on);
     // The click belongs to the toggle and not to SetSFX, because Init calls SetSFX too.
@@ -156,7 +184,7 @@
 }
 
 void SettingsManager::SwithcMusic() {
-    const bool on = prefs::Music.Get() != 1;
+    const bool on = !StoredSettings::Read().music;  // corrected, as in SwithcSFX
     SetMusic(on);
     engine::Log::Info(std::string("Music: ") + (on ? "True" : "False"));
     PlayBtnsSound();
@@ -205,15 +233,13 @@
 }
 
 void SettingsManager::SetFullscreen(bool fullscreen) {
-    SetHighlight(fullscreenImage, fullscreen ? 0 : 1);
-    engine::DisplaySettings::Current().fullscreen = fullscreen;
+    ShowFullscreen(*this, fullscreen);
     prefs::Fullscreen.Set(fullscreen ? 1 : 0);
     Flush();
 }
 
 void SettingsManager::SetVSync(bool vsync) {
-    SetHighlight(vsyncImage, vsync ? 0 : 1);
-    engine::DisplaySettings::Current().vsync = vsync;
+    ShowVSync(*this, vsync);
     prefs::VSync.Set(vsync ? 1 : 0);
     Flush();
 }
